`ledgerFaults` and `agreementFaults` name at most five broken rows for a rule and then stop without saying so. A test that leaves five rows broken and one that leaves hundreds print the same output, so whoever reads the failure cannot tell a stray row from a whole table gone wrong.

When a rule is broken by more than five rows, the result should also say how many further ones there are, for each rule and for each number column separately. The first five faults keep their text and order, and rules broken by five rows or fewer report exactly what they report today.

Both checks cut their findings at five. In `ledgerFaults` the limit stands in the SQL of the header and line rules as `LIMIT 5`, and in the number-column pass as the test `named[i] < 5`. In `agreementFaults` the loop appends `LIMIT 5` to every query of `kAgreements`. In none of these places does the returned list say that something was left out.

The cap itself is sensible. A failing test should not print thousands of lines, and five entry numbers are enough to start looking. What is missing is the size of the damage. Five named rows can mean exactly five, or that a store wrote every row wrongly, and those two cases send me to different places in the program.

Take twelve load lines, entries 101 to 112, whose revenue postings are not live. Assuming they are read in that order, the present loop yields five faults, from "yük satırının gelir kaydı canlı değil: 101" to the same text with 105. Entries 106 to 112 never leave SQLite. With only 101 to 105 broken, the output is identical, which is the whole problem.

With the change, the twelve rows give the same five lines and a sixth: "yük satırının gelir kaydı canlı değil: ... (7 tane daha)". With five broken rows there is no sixth line, because the rest is told only when the count is above `kNamedRows`. Six broken rows are the smallest case where anything differs, and they end in "(1 tane daha)".

I could keep the `LIMIT` and run a second `COUNT(*)` query when five rows come back. That would need every rule wrapped in a subquery and the same condition evaluated twice. I could also ask for six rows and say only "there are more", but that still does not separate six from six hundred. Reading all the keys once and counting them is simpler and gives the exact figure.

Dropping the limit should not make a sound file slower. When no row breaks a rule, the `LIMIT 5` is never reached and SQLite has to look at everything anyway. Only a broken file is read further than before, and past the fifth row each further one costs a key read and an increment, with no fault text built. For a check that is about to fail a test, that is acceptable.

The counting belongs in one small class, `RuleFaults`, because two kinds of reading need it. Most rules are one query with one text, and for those a helper, `readRule`, runs the query, adds each key and then tells the rest. The number-column pass reads several columns at once, so it needs several counters alive during a single read and cannot use that helper.

That pass also decides how the extra line must be worded. Its faults come out in row order, so the columns are interleaved: a row with text in both `KDV` and `B_Fiyat` yields two faults side by side. A bare "7 more" after such a mixture would belong to no column. Each column therefore keeps its own `RuleFaults`, and its closing line repeats the table and column, for example "Cari_H.KDV sayı değil: ... (3 tane daha)" when eight rows hold no number there.

Repeating the rule's own text with "..." in place of the key also works for the rule whose text starts with the key. Eight headers with two rows in `Cari_H` end in "... başlığının Cari_H tablosunda iki satırı var (3 tane daha)". I use "tane" rather than a word for rows or postings, because what is counted differs by rule: a line row in one, a header in another.

The order of the named faults has to stay. Within the number pass `add` appends to the shared list straight away, so the interleaving is as it is now, and the closing lines come after the pass, in column order. For the other rules the closing line follows directly on the rule's five. The `ORDER BY T.ID` of the missing-header rule stays. The queries without an `ORDER BY` never promised an order, and taking off the limit probably leaves their plan alone.

Callers mostly ask whether the list is empty, and `ledger_test.cpp` joins it into the failure message. Emptiness does not change: the first broken row still adds a fault, and a closing line can appear only after five others. The window tests loop over the faults of `agreementFaults`, and there the new line arrives as one more entry carrying the rule's text. A test that plants more than five breaks of one rule and counts the entries would see one more; I still have to check that none does.

`RuleFaults` holds a reference to the list it reports into, so it can be moved but not assigned. A `std::vector` that only grows by `push_back` is content with that, which is why I use it for the per-column rules instead of `QList`. The list of column names then has no further use, since each rule already carries its column in its text. This needs `<vector>`, and `<utility>` for `std::move`.

Two comments have to follow the behaviour. The one over the number pass says that the first five rows of each column are named, which would be only half of it. The one over `Agreement` should tell whoever adds a rule not to put a limit on the outer query, because a limited query would quietly make the count wrong again.

A test should pin the boundary for one rule of each function and for one number column. Five broken rows give exactly five faults. Six give those same five and one more ending in "(1 tane daha)". For the number pass, it should break one column in six rows and another in two, and expect a closing line for the first column only.

@@ -1,4 +1,7 @@
 #include "support/ledger.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/posting.h"
 #include "platform/db/db.h"
@@ -48,6 +51,47 @@
 
 namespace {
 
+// How many of the rows that break one rule are named; the others are counted.
+constexpr int kNamedRows = 5;
+
+// What breaks one rule, in the order its rows are read: a fault for each of
+// the first kNamedRows rows and, after the read, one more telling how many
+// others there are, so that a stray row and a whole table gone wrong do not
+// read the same.
+class RuleFaults {
+public:
+    // `what` is the text of the fault, %1 standing for the key of the row.
+    RuleFaults(QStringList& faults, QString what) : m_faults(faults), m_what(std::move(what)) {}
+
+    void add(const QString& key)
+    {
+        if (++m_broken <= kNamedRows) m_faults << m_what.arg(key);
+    }
+
+    // Called once, after the last row. The line repeats the rule's text: the
+    // faults of several rules read in one pass stand mixed.
+    void tellTheRest() const
+    {
+        if (m_broken <= kNamedRows) return;
+        m_faults << m_what.arg(QStringLiteral("...")) + QStringLiteral(" (%1 tane daha)").arg(m_broken - kNamedRows);
+    }
+
+private:
+    QStringList& m_faults;
+    QString m_what;
+    qint64 m_broken = 0;
+};
+
+// Reads one rule's query, whose first column is the key of a row that breaks
+// the rule. The query carries no LIMIT, as every such row is counted; a sound
+// file gives no row, and is read no further than with one.
+void readRule(db::Connection& c, const QString& sql, const QString& what, QStringList& faults)
+{
+    RuleFaults rule(faults, what);
+    c.each(sql, {}, [&](const db::Row& r) { rule.add(r.text(0)); });
+    rule.tellTheRest();
+}
+
 struct LineTable {
     const char* name;
     QStringList amounts;    // numbers (Null allowed)
@@ -74,43 +118,43 @@
     QStringList faults;
     // One snapshot for every query: a lock taken once, not once a query.
     const db::ReadTransaction snapshot(c);
-    const auto each = [&](const QString& sql, const QString& what) {
-        c.each(sql, {}, [&](const db::Row& r) { faults << what.arg(r.text(0)); });
-    };
+    const auto each = [&](const QString& sql, const QString& what) { readRule(c, sql, what, faults); };
     for (const LineTable& t : lineTables()) {
         const QString table = QLatin1String(t.name);
         each(QStringLiteral("SELECT T.Kayit_No FROM %1 T WHERE NOT EXISTS (SELECT 1 FROM Kayit K WHERE K.Kayit_No = "
-                            "T.Kayit_No) ORDER BY T.ID LIMIT 5").arg(table),
+                            "T.Kayit_No) ORDER BY T.ID").arg(table),
              table + QStringLiteral(" satırının başlığı yok: %1"));
-        each(QStringLiteral("SELECT Kayit_No FROM %1 GROUP BY Kayit_No HAVING COUNT(*) > 1 LIMIT 5").arg(table),
+        each(QStringLiteral("SELECT Kayit_No FROM %1 GROUP BY Kayit_No HAVING COUNT(*) > 1").arg(table),
              QStringLiteral("%1 başlığının ") + table + QStringLiteral(" tablosunda iki satırı var"));
         // Every number column of the table in one pass over its rows: a flag
-        // per column, the first five rows of each column named.
-        QStringList columns, flags;
+        // and a rule per column. The named faults stand in the order of the
+        // rows; what each column has past them is told after the pass.
+        QStringList flags;
+        std::vector<RuleFaults> rules;
+        const auto notNumber = [&](const QString& col) {
+            return RuleFaults(faults, table + QLatin1Char('.') + col + QStringLiteral(" sayı değil: %1"));
+        };
         for (const QString& col : t.amounts) {
-            columns << col;
+            rules.push_back(notNumber(col));
             flags << QStringLiteral("(%1 IS NOT NULL AND typeof(%1) NOT IN ('integer', 'real'))").arg(col);
         }
         for (const QString& col : t.required) {
-            columns << col;
+            rules.push_back(notNumber(col));
             flags << QStringLiteral("(typeof(%1) NOT IN ('integer', 'real'))").arg(col);
         }
-        QList<int> named(columns.size(), 0);
         c.each(QStringLiteral("SELECT Kayit_No, %2 FROM %1 WHERE %3")
                    .arg(table, flags.join(QStringLiteral(", ")), flags.join(QStringLiteral(" OR "))),
                {}, [&](const db::Row& r) {
-                   for (int i = 0; i < columns.size(); ++i)
-                       if (r.integer(i + 1) && named[i] < 5) {
-                           ++named[i];
-                           faults << table + QLatin1Char('.') + columns[i] + QStringLiteral(" sayı değil: ") + r.text(0);
-                       }
+                   for (std::size_t i = 0; i < rules.size(); ++i)
+                       if (r.integer(static_cast<int>(i) + 1)) rules[i].add(r.text(0));
                });
+        for (const RuleFaults& rule : rules) rule.tellTheRest();
     }
     each(QStringLiteral("SELECT S.Kayit_No FROM Stok_H S WHERE NOT EXISTS (SELECT 1 FROM Cari_H H WHERE H.Kayit_No = "
-                        "S.Kayit_No) LIMIT 5"),
+                        "S.Kayit_No)"),
          QStringLiteral("Stok_H satırının Cari_H satırı yok: %1"));
     each(QStringLiteral("SELECT S.Kayit_No FROM Stok_Sip S WHERE NOT EXISTS (SELECT 1 FROM Cari_Sip H WHERE "
-                        "H.Kayit_No = S.Kayit_No) LIMIT 5"),
+                        "H.Kayit_No = S.Kayit_No)"),
          QStringLiteral("Stok_Sip satırının Cari_Sip satırı yok: %1"));
     return faults;
 }
@@ -118,7 +162,8 @@
 namespace {
 
 // One rule of agreement: a query giving the entry numbers (or keys) that break
-// it, and the text naming the break.
+// it, and the text naming the break. The query itself sets no LIMIT on those
+// numbers: readRule names the first of them and counts the rest.
 struct Agreement {
     const char* sql;
     const char* fault;
@@ -241,8 +286,7 @@
     if (!holdsTheDocuments(c)) return {};
     QStringList faults;
     for (const Agreement& a : kAgreements)
-        c.each(QString::fromLatin1(a.sql) + QStringLiteral(" LIMIT 5"), {},
-               [&](const db::Row& r) { faults << QString::fromUtf8(a.fault).arg(r.text(0)); });
+        readRule(c, QString::fromLatin1(a.sql), QString::fromUtf8(a.fault), faults);
     return faults;
 }
 
